The live stream test watches a running check through a single connection, so a stream that served just one of several pages would still pass. Cover two pages open on the same check: each should get the early output while the check waits, then the rest before done.

ALiveStreamFollowsTheRunningCheck opens one Conn, sends the GET for /live-stream/, queues the check and reads what comes back. Every assertion except the check that a result was stored is about the text in got, which comes from that one connection. A farmer that handed each piece of output to just one watcher, or sent the done event to just one, would satisfy all of them. Several people opening the page of the same running check is ordinary use, and the server's connection limit is sized with 2,000 watching pages in mind.

I add a second connection inside this test instead of writing a new one. The check already pauses until the go file exists, and that pause is what makes "line1 has arrived, line2 has not" observable. Both requests go out before queue, so the second page starts from the same position as the first. I do not test a page that joins halfway, because whether it is sent the earlier output is a separate question that I would have to check first.

The second page has to be read for line1 before go is written, otherwise the test could not tell live delivery from one batch at the end. Its remaining text can wait until the first page is finished, since the bytes stay in the socket until they are read. I keep its text in its own string, so a failure shows which page missed something. The farmer probably feeds each watcher independently, so I expect the test to pass with no change to the program.

As an example, suppose the second page receives line1 and then nothing more. The present test has no such connection and passes. With the new assertions, otherGot.find("line2") gives npos and the ASSERT_NE prints what that page did receive. If both pages are served, otherGot holds line1 before go exists, and later line2, the description and event: done, with line2 ahead of done.

@@ -141,13 +141,19 @@
   LiveFarmer farmer(url());
   auto runner = startRunner(farmer, "one");
 
-  Conn viewer(farmer.port());
-  viewer.send("GET /live-stream/web/" + sha + "/live HTTP/1.1\r\nHost: t\r\n\r\n");
+  // Two pages watch the same check.
+  Conn viewer(farmer.port()), other(farmer.port());
+  for (Conn* c : {&viewer, &other}) {
+    c->send("GET /live-stream/web/" + sha + "/live HTTP/1.1\r\nHost: t\r\n\r\n");
+  }
   queue(sha, "/", {"live"});
   // line1 arrives while the check is still waiting to print line2.
   std::string got = viewer.readUntil("line1", 30s);
   ASSERT_NE(got.find("line1"), std::string::npos) << got << runner->log();
   EXPECT_EQ(got.find("line2"), std::string::npos);
+  std::string otherGot = other.readUntil("line1", 30s);
+  ASSERT_NE(otherGot.find("line1"), std::string::npos) << otherGot << runner->log();
+  EXPECT_EQ(otherGot.find("line2"), std::string::npos);
   std::ofstream(go) << "";
   got += viewer.readUntil("event: done", 30s);
   const size_t line2 = got.find("line2"), done = got.find("event: done");
@@ -158,6 +164,14 @@
   auto result = waitResult(sha, "/", "live");
   ASSERT_TRUE(result);
   EXPECT_NE(got.find(result->desc + "\\n"), std::string::npos) << got;
+
+  // The other page got the rest too, and done after it.
+  otherGot += other.readUntil("event: done", 30s);
+  const size_t otherLine2 = otherGot.find("line2"), otherDone = otherGot.find("event: done");
+  ASSERT_NE(otherLine2, std::string::npos) << otherGot;
+  ASSERT_NE(otherDone, std::string::npos) << otherGot;
+  EXPECT_LT(otherLine2, otherDone);
+  EXPECT_NE(otherGot.find(result->desc + "\\n"), std::string::npos) << otherGot;
 }
 
 TEST_F(RunnerDb, AReportTheFarmerRefusesIsRetriedThenTheJobRunsAgain) {
